The catalogue-wide test compares only how many units and ids a built category has. It would miss a builder that lists units in a different order from their table, or a table that marks two units as default. Check each category's unit order and default unit against its table, since units() promises registration order and an empty target name converts to the default.

The whole-catalogue check ends by comparing two totals with 465: the sum of the unit counts and the size of the set of ids. Neither total depends on order, and neither looks at the role a row carries. units() documents registration order, and the builder is documented to make units in the order given, so the order of a table's rows is part of what users get. defaultUnit() decides what an empty target name converts to, so it also has to come from the row marked for it.

I want to compare the built category with its own CategoryTable, not with another hand-written list of ids. Spelling out 465 ids would duplicate the tables and need upkeep for each new unit, while the rows already state both facts through id and role. The existing idsOf() helper keeps the order of the units, so comparing its result with the row ids covers order and presence together. The limit is that moving a row within a table moves both sides of the comparison. The check therefore catches a builder that departs from the table, not a deliberate reordering of the table itself.

For the default unit I collect every row with Role::Default instead of stopping at the first, because two such rows are a mistake in the table that the builder probably resolves silently in favour of one. An empty list is legitimate: Weight per Area has no default unit, and a null unit reports InvalidUnit. The expected id therefore falls back to InvalidUnit when no row is marked, and the check allows at most one default instead of exactly one.

Take a table with rows 14000, 14001 and 14002 whose category came out as 14001, 14000, 14002. Today it still adds three units and three distinct ids, so both totals stay at 465 and pass. With the new check, the lists differ at the first element and the test fails. If a table marked two rows as default, the totals would again be unaffected, but the collected list would have size 2 and the failure would name the table. The comment at the top of the class describes what its tests do, so it should mention this one too.

@@ -13,7 +13,8 @@
 // compares each category with a row of expected sizes, ids and format contexts, and looks into the
 // private data of its units for the formats. wholeCatalogue() and alternativeNamesOfRows() walk
 // the source tables instead, to catch ids that clash between tables and names that belong to no
-// row. referenceUnits() finds by calculation which units sit at 1 on their category's internal
+// row. orderAndDefaultOfRows() holds the built units and the default unit against the table's rows.
+// referenceUnits() finds by calculation which units sit at 1 on their category's internal
 // scale. Adding a unit to the catalogue means updating its category's row here and the totals.
 class TestCatalogueShape : public QObject
 {
@@ -22,6 +23,7 @@
     void categories_data();
     void categories();
     void wholeCatalogue();
+    void orderAndDefaultOfRows();
     void alternativeNamesOfRows();
     void referenceUnits_data();
     void referenceUnits();
@@ -232,6 +234,26 @@
     QCOMPARE(ids.size(), 465);
 }
 
+// A category lists its units in the order of its table's rows, and its default
+// unit is the one row marked so, or none.
+void TestCatalogueShape::orderAndDefaultOfRows()
+{
+    for (const CategoryTable *table : catalogueTables()) {
+        QList<int> rows;
+        QList<int> defaults;
+        for (std::size_t i = 0; i < table->rowCount; ++i) {
+            rows.append(table->rows[i].id);
+            if (table->rows[i].role == Role::Default)
+                defaults.append(table->rows[i].id);
+        }
+        const UnitCategory category = BuiltCatalogue::category(table->id);
+        QCOMPARE(idsOf(category.units()), rows);
+        // Weight per Area marks no row, and its null default unit has the id InvalidUnit.
+        QVERIFY2(defaults.size() <= 1, table->name);
+        QCOMPARE(int(category.defaultUnit().id()), defaults.value(0, InvalidUnit));
+    }
+}
+
 // Each entry of a table of alternative names belongs to one of the table's
 // rows, once: the builder would drop any other silently.
 void TestCatalogueShape::alternativeNamesOfRows()
